Ad pictures become textures at whatever size the SDK or plugin hands over. A 4000 by 3000 picture therefore takes 48 million bytes of pixels, although the views show it in a small card. Limit the textures made from ad pictures to 2048 pixels on the longer side. Larger pictures should be scaled down smoothly, without dark or tinted edges around transparent parts. Their rounded corners should keep the same proportion to the picture, and the sprite should keep about the same size in world units. Pictures within the limit must come out exactly as they do today.

Both `spriteOf` overloads take the picture's size as given. The `AdImage` one allocates a texture of `image.width` by `image.height`, and the `PluginPicture` one lets `loadImage` give the texture the size of the decoded image. After that, both round the corners, call `apply()` and wrap the texture in a sprite. Nothing between the incoming picture and the sprite looks at how large the picture is, so an advertiser's asset decides how much memory a card costs.

An `eng::Rgba8` is four bytes, so a 4000 by 3000 picture holds 48,000,000 bytes on the CPU side, and the backend probably keeps a copy of similar size after upload. The native slot and panel views put these sprites into an icon and a main image, which are small compared with such a source. `Texture2D` offers no mipmaps in its interface, so a strongly minified picture probably also shimmers. A texture that is too large therefore costs memory and likely gains nothing on screen.

I set the limit at 2048 pixels for the longer side. A common 1200 by 627 ad image stays well below it, so ordinary creatives keep their full detail. The reduction uses a whole-number step, 1 + (longest - 1) / 2048 in integer division. A side of 2048 gives step 1 and 2049 gives step 2. The price is a jump at the boundary, because a 2049 pixel side drops to 1025. I accept that, since a whole step makes every texture pixel an average of complete source pixels and needs no resampling weights.

The obvious alternative is to read the source with `getPixelBilinear` at the new pixel positions. That blends only the few nearest source pixels, so at a step of 3 or more some source pixels would not contribute at all, and thin text in an ad would break up. Averaging the full block uses each source pixel exactly once. Checking the size inside the `AdImage` copy loop would avoid the temporary full-size texture, but it would not help the encoded pictures, which are decoded at full size anyway. One shared last step for both overloads is simpler, and the large texture is released as soon as the overload returns.

Transparency needs care. Logos and AdChoices marks may carry black in their fully transparent pixels, and a plain average would pull that black into the edge. Take a block of four pixels with one opaque white pixel and three of value (0, 0, 0, 0). A plain average gives grey 64 with alpha 64. Weighting the colours by alpha gives white 255 with alpha 64, which is the right soft edge. A block whose alpha sum is zero is skipped, because the new texture is filled with transparent black and there is no colour to divide out.

The radius is passed in pixels of the texture, and today that means pixels of the picture as handed over. If I shrank the picture and kept the number, the corners would look larger. For a 4000 by 3000 picture with radius 22, the present lines produce a 4000 by 3000 texture with a 22 pixel corner. The new lines use step 2 and produce 2000 by 1500, or 12,000,000 bytes, with radius 11, so the corner covers the same share of the picture. Radius 0 stays 0 after the division, so square pictures stay square.

The sprite's size in world units follows from its pixels per unit, which defaults to 100. I divide 100 by the step, so the example above is 40 by 30 units before and after. Sides that the step does not divide are rounded up, which keeps the last columns and rows. A 5000 by 2600 picture gets step 3 and becomes 1667 by 867, with the last block in each direction only two pixels wide. Its width is then about 50.01 units instead of 50, which is harmless.

With step 1 the helper does what both overloads do now: it rounds with the same radius, calls `apply()` and builds a sprite at 100 pixels per unit. The checks that lead to `placeholderSprite()` still run before it, so unusable pictures get the same tile. Code that reads the texture's pixel size of an oversized picture will see the smaller numbers, and I still have to check whether any view does so.

A test should pin the boundary, with a 2048 by 1 picture keeping its size and a 2049 by 1 picture becoming 1025 by 1. It should also check the white and transparent block described above, the narrower last block on an odd size, and the sprite's `bounds()` for a 4000 pixel side. For an oversized picture with a radius, comparing corner alpha with that of a half-size picture given half the radius would confirm the scaling, as long as the picture is a single opaque colour.

@@ -1,11 +1,13 @@
 /*
  * Converts raw or encoded ad pictures to sprites, rounding the corners by lowering alpha, and
- * falls back to one shared placeholder when a picture is unusable.
+ * falls back to one shared placeholder when a picture is unusable. A picture with a side above
+ * kMaxPictureSide is scaled down before its corners are rounded.
  */
 #include "game/ads/views/ad_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace calmora::adviews {
 
@@ -38,6 +40,55 @@
   texture.apply();
 }
 
+namespace {
+
+// Longest side, in pixels, of a texture made from an ad picture.
+constexpr int kMaxPictureSide = 2048;
+
+// Averages blocks of step by step pixels into one. Colours are weighted by alpha, so the hidden
+// colour of transparent pixels does not tint the edges.
+std::shared_ptr<eng::Texture2D> reduced(const eng::Texture2D& source, int step) {
+  const int w = source.width(), h = source.height();
+  // Rounded up: a side of 5000 with step 3 gives 1667, whose last block is 2 pixels wide.
+  auto result = std::make_shared<eng::Texture2D>((w + step - 1) / step, (h + step - 1) / step);
+  auto from = source.pixels();
+  auto to = result->pixels();
+  auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint8_t>((sum + n / 2) / n); };
+  for (int y = 0; y < result->height(); ++y) {
+    for (int x = 0; x < result->width(); ++x) {
+      const int xEnd = std::min((x + 1) * step, w), yEnd = std::min((y + 1) * step, h);
+      uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+      for (int sy = y * step; sy < yEnd; ++sy) {
+        for (int sx = x * step; sx < xEnd; ++sx) {
+          const auto& p = from[static_cast<size_t>(sy) * w + sx];
+          r += p.r * p.a;
+          g += p.g * p.a;
+          b += p.b * p.a;
+          a += p.a;
+          ++count;
+        }
+      }
+      if (a == 0) continue;  // the result starts out transparent
+      to[static_cast<size_t>(y) * result->width() + x] = {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+    }
+  }
+  return result;
+}
+
+// `radius` counts pixels of the picture as handed over, so it shrinks together with the picture.
+std::shared_ptr<eng::Sprite> finishedSprite(std::shared_ptr<eng::Texture2D> tex, float radius) {
+  // 1 up to kMaxPictureSide, 2 for a side of 2049 to 4096, and so on.
+  const int step = 1 + (std::max(tex->width(), tex->height()) - 1) / kMaxPictureSide;
+  if (step > 1) tex = reduced(*tex, step);
+  roundCorners(*tex, radius / static_cast<float>(step));
+  // Still needed after roundCorners, which returns before its own apply when the radius is 0.
+  tex->apply();
+  // Fewer pixels per unit make up for the fewer pixels, so the size in world units stays.
+  return eng::Sprite::fromTexture(tex, 100.0f / static_cast<float>(step));
+}
+
+}  // namespace
+
 std::shared_ptr<eng::Sprite> spriteOf(const AdImage& image, float radius) {
   if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4)
     return placeholderSprite();
@@ -50,19 +101,14 @@
     for (int x = 0; x < image.width; ++x)
       px[static_cast<size_t>(y) * image.width + x] = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
   }
-  roundCorners(*tex, radius);
-  // Still needed after roundCorners, which returns before its own apply when the radius is 0.
-  tex->apply();
-  return eng::Sprite::fromTexture(tex);
+  return finishedSprite(tex, radius);
 }
 
 std::shared_ptr<eng::Sprite> spriteOf(const PluginPicture& picture, float radius) {
   if (picture.placeholder || picture.bytes.empty()) return placeholderSprite();
   auto tex = std::make_shared<eng::Texture2D>(1, 1);
   if (!tex->loadImage(picture.bytes)) return placeholderSprite();
-  roundCorners(*tex, radius);
-  tex->apply();
-  return eng::Sprite::fromTexture(tex);
+  return finishedSprite(tex, radius);
 }
 
 std::shared_ptr<eng::Sprite> placeholderSprite() {
